Maintenance in the channel configuration is a plain on/off switch. Once a document says `active: true`, players stay locked out until someone publishes a new document, and planned maintenance cannot be announced ahead of time.

Let the `maintenance` block carry optional `starts_at` and `ends_at` RFC 3339 date-times that limit when `active: true` applies, with the end itself excluded. `active` must still be true for maintenance to be on. A malformed time, or an end that is not after the start, should be ignored with a warning and must not fail the configuration. Documents without these keys must behave as they do now.

Today `RawMaintenance` holds only `active` and `message`, and `parse_channel_config` copies the switch directly with `raw->maintenance->active.value_or(false)`. Nothing in that block relates to time. A document that says `active: true` therefore means maintenance for as long as it is the document being parsed, and the only way to end it is to publish another one. A client that falls back to a stored document is worse off, because it probably keeps reporting maintenance long after the work is finished.

The natural place for a time limit is the maintenance block itself, as two optional keys, `starts_at` and `ends_at`. The public `Maintenance` struct has just `active` and `message`, and its consumers only need to know whether maintenance applies. So I resolve the window while parsing and store the answer in `config.maintenance.active`. No consumer has to learn about times, and no other declaration has to change.

I keep both times as text in the raw struct, for the same reason the launcher versions are kept as text: a malformed value can then be dropped with a warning instead of failing the document. `util::rfc3339_to_ms` already turns a whole date-time into epoch milliseconds or gives nothing, and `util::now_ms` gives the current time in the same unit, so comparing them takes no date arithmetic of my own. I trim white space before parsing, which the launcher versions also get.

`active` stays the master switch. A block without it does not turn maintenance on today, even with a message, and the same should hold for a block that carries only a window. The alternative, letting a window alone switch maintenance on, would give two ways to say the same thing and would leave `active: false` next to an open window ambiguous. The helper therefore returns false first when `active` is absent or false, and in that case it does not look at the times at all.

Take `{"active": true, "ends_at": "2001-09-09T01:46:40Z"}`. Under the present lines `ends_at` is an unknown key, which the record reader skips, and the result is `active == true`. Under the new lines the end becomes 1000000000000 milliseconds, any present-day clock is past it, and the result is `active == false`. With `{"active": true, "starts_at": "2100-01-01T00:00:00Z"}` the present result is again true, while the new one is false until that instant arrives. The start is inclusive and the end exclusive, so two adjacent windows would neither overlap nor leave a gap.

Malformed values need a deliberate direction. If `ends_at` is `"tomorrow"`, `maintenance_time` warns and returns nothing, so that side of the window is open and `active: true` holds, as it does today. An end at or before the start needs its own check, because the plain comparisons could never both succeed and maintenance would silently never apply. An operator who swaps the two times would then open the game in the middle of the work. I ignore such a window with a warning and let `active` decide, which is the cautious outcome and matches how a single bad time is treated.

The type check stays strict. The new fields use `json::read_string`, so a number under `starts_at` fails the configuration, just as a number under `message` does. That is a small difference for a document that already carries one of these names with another type, since it is skipped as unknown today. I accept it because it is consistent with the neighbouring fields, and such documents are unlikely. A null leaves the field empty. Records can also be given as arrays in declaration order, so I put the new fields after `message`, which keeps the positions of the existing two.

The message is still cleaned and stored whatever the window says. That is already the case for `active: false` with a message, so consumers should cope with the combination, and it leaves the text available for an announcement before the start.

One consequence deserves a comment: parsing now depends on the clock, so the same document can give a different `active` later. The window is judged once per parse, and a `ChannelConfig` already in memory does not change by itself. The launcher therefore probably notices the start or end at its next poll rather than to the second. A player's wrong clock also shifts the window. Both seem acceptable for a notice of this kind.

Tests can avoid a fake clock by using instants far in the past and far in the future. They should pin down an expired end, a start in 2100, an open window around the present, a window without `active`, a malformed time and a reversed window, the last two with their warnings. A block without either key must give the same result as before, and the message should survive when the window is closed.

@@ -8,6 +8,7 @@
 #include "quarnelith/json/record.hpp"
 #include "quarnelith/log.hpp"
 #include "quarnelith/text.hpp"
+#include "quarnelith/util.hpp"
 
 namespace quarnelith::config {
 namespace {
@@ -21,6 +22,10 @@
 struct RawMaintenance {
   std::optional<bool> active;
   std::optional<std::string> message;
+  // The window in which `active` applies, as RFC 3339 date-times. They stay text here so that a
+  // malformed one can be dropped with a warning by maintenance_time.
+  std::optional<std::string> starts_at;
+  std::optional<std::string> ends_at;
 };
 
 // Versions stay text here so that a malformed one can be dropped with a warning by
@@ -65,6 +70,9 @@
   static const std::vector<json::Field<RawMaintenance>> fields = {
       json::optional_field("active", &RawMaintenance::active, json::read_bool),
       json::optional_field("message", &RawMaintenance::message, json::read_string),
+      // After the older fields, because a record given as an array is read in this order.
+      json::optional_field("starts_at", &RawMaintenance::starts_at, json::read_string),
+      json::optional_field("ends_at", &RawMaintenance::ends_at, json::read_string),
   };
   return json::read_record<RawMaintenance>(value, "struct RawMaintenance", fields);
 }
@@ -187,6 +195,36 @@
   return links;
 }
 
+// One end of the maintenance window in epoch milliseconds. A malformed time counts as not given
+// after a warning, which leaves that side of the window open.
+std::optional<std::int64_t> maintenance_time(std::string_view field, const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  const auto ms = util::rfc3339_to_ms(text::trim_white_space(*given));
+  if (!ms) {
+    log::warn(detail::kTarget, "config maintenance.{} {} ignored: not an RFC 3339 date-time", field,
+              text::quoted_cut(*given));
+  }
+  return ms;
+}
+
+// Whether maintenance is on right now. `active` is the master switch: the window only limits when
+// a true one applies and never turns maintenance on by itself. The start belongs to the window,
+// the end does not.
+bool maintenance_holds(const RawMaintenance& raw) {
+  if (!raw.active.value_or(false)) return false;
+  const auto starts_at = maintenance_time("starts_at", raw.starts_at);
+  const auto ends_at = maintenance_time("ends_at", raw.ends_at);
+  // No instant lies in such a window. Obeying it would switch maintenance off for good, so a slip
+  // in the document leaves the decision to `active` alone.
+  if (starts_at && ends_at && *ends_at <= *starts_at) {
+    log::warn(detail::kTarget, "config maintenance window ignored: ends_at is not after starts_at");
+    return true;
+  }
+  const std::int64_t now = util::now_ms();
+  if (starts_at && now < *starts_at) return false;
+  return !ends_at || now < *ends_at;
+}
+
 }  // namespace
 
 // Returns nothing for both a missing and an unparsable version; only the latter is logged. Neither
@@ -202,8 +240,9 @@
 }
 
 // Works in two stages. Shape, schema, channel and the two addresses are strict, and the first
-// failure is returned. What follows is lenient: numbers are clamped, and bad launcher versions,
-// news items and links are dropped.
+// failure is returned. What follows is lenient: numbers are clamped, and bad maintenance times,
+// launcher versions, news items and links are dropped. The maintenance window is judged by the
+// clock once, here, so the same document can give another `active` when it is parsed later.
 Result<ChannelConfig> parse_channel_config(std::string_view body, std::string_view channel, const UrlPolicy& policy) {
   // The tree has to stay alive until the end of this function, since the news, links and platforms
   // in `raw` refer into it.
@@ -243,8 +282,8 @@
   config.download_concurrency = std::clamp<std::uint64_t>(concurrency.value_or(64), 1, 256);
   if (raw->maintenance) {
     // A maintenance block without `active` does not turn maintenance on, even when it carries a
-    // message.
-    config.maintenance.active = raw->maintenance->active.value_or(false);
+    // message or a window. The message is kept even while the window is closed.
+    config.maintenance.active = maintenance_holds(*raw->maintenance);
     config.maintenance.message = clean_text(raw->maintenance->message, 500);
   }
   if (raw->launcher) {
